Callers can pass their own translator for the contents heading, both when they ask for the heading text and when they drop empty chapters, but no test passes one. A heading that ignored the translator would go unnoticed. Please cover a translated heading in both calls, and check that chapter titles, page counts and jumps still hold when the rebuilt contents page carries it.

The heading test starts with `ContentsHeading(12)` and expects "    目录[共12章]". That call leaves the translator at its default, so it covers the built-in text and the number, but not the translation. `ContentsHeading` and `DropEmptyChapters` both take an optional `Translator`, and an unset one means identity. If either function accepted the argument and then ignored it, the existing expectation would still pass, while a reader using another language would get the Chinese heading.

I want a translator that knows a single text, the format "目录[共%d章]", and returns any other text as it came. `EnglishHeading` does this and answers "Contents (%d)". A translator that changed every string would be a cruder tool: a failure would not say whether the heading or some other text had gone wrong. A plain function next to `Body` serves both tests and converts to `Translator` without a wrapper. I keep the English text short on purpose. "    Contents (2)" is 16 ASCII characters, which the fake measurer counts as 128 pixels. That should fit on one line of the fixture's book, so wrapping cannot blur the result.

For the direct call, `ContentsHeading(12)` keeps giving "    目录[共12章]", and `ContentsHeading(12, EnglishHeading)` must give "    Contents (12)". This pins down three things: the four leading spaces stay outside the translated text, the lookup key is the format that still contains `%d`, and the number goes in after translation. If the number were inserted first, the key would be "目录[共12章]", `EnglishHeading` would not recognise it, and the Chinese text would come back. I also pass a translator that returns its input, because a language without an entry for this text should give the same heading as no translator at all.

The second case needs a book with an empty chapter, because `DropEmptyChapters` rebuilds the contents pages only when it has something to drop. Two headings in a row provide that: "第一章" is followed at once by "第二章 正文", so the first entry gets no pages. After the drop, two entries remain and line `L + 1`, the second line of the page after the title page, must read "    Contents (2)". The contents block is then an empty line, the heading, another empty line and two titles. These five lines should fill exactly one page, so I check `contentsPages` and compare `TotalPages()` with `pageCount`. The titles must stay as they were, and a click on the second title, at `L + 4`, must still reach the page that starts with "第三章". The jump matters because `ContentsHitToPage` takes no translator and therefore has to work whatever the heading says.

One more edge is a later call that finds no empty chapter. I make that call without a translator and expect false and identical lines, so a heading that is already translated does not fall back to the built-in text when there is nothing to drop. I leave the front pages that `ExtractContents` writes out of this, because which of their texts go through the translator still has to be checked. The existing expectations keep their values, and the program itself needs no change.

@@ -45,6 +45,13 @@
 // Body(n) is 2n characters: Body(3) fits one 10-character line, Body(12) takes 3 lines and
 // Body(30) takes 6.
 QString Body(int n) { return QStringLiteral("正文").repeated(n); }
+
+// A translator that knows one text, the format of the contents heading, and returns any other text
+// as it came.
+QString EnglishHeading(const QString& text) {
+  if (text == QStringLiteral("目录[共%d章]")) return QStringLiteral("Contents (%d)");
+  return text;
+}
 
 // A book of one text item: 10 CJK characters per line, 5 lines per page.
 class ContentsTest : public ::testing::Test {
@@ -192,8 +199,32 @@
   EXPECT_EQ(book.contents.size(), 2);
 }
 
+TEST_F(ContentsTest, DroppingEmptyChaptersTranslatesTheHeading) {
+  // The first of the two headings in a row is the chapter without pages.
+  Fill({"第一章", "第二章 正文", Body(3), Body(2), "第三章", Body(4), Body(4)});
+  ASSERT_EQ(ExtractContents(book, kAutoContentsPattern, nullptr), kContentsDone);
+  ASSERT_EQ(book.contents.size(), 3);
+  ASSERT_TRUE(DropEmptyChapters(book, EnglishHeading));
+  EXPECT_EQ(Lines().value(L + 1), QStringLiteral("    Contents (2)"));
+  // The titles, the page arithmetic and the jumps do not depend on the heading's language.
+  ASSERT_EQ(book.contents.size(), 2);
+  EXPECT_EQ(book.contents[0].first, QStringLiteral("第二章 正文"));
+  EXPECT_EQ(book.contents[1].first, QStringLiteral("第三章"));
+  EXPECT_EQ(book.contentsPages, 1);
+  EXPECT_EQ(book.TotalPages(), book.pageCount.load());
+  EXPECT_EQ(FirstLineOfPage(ContentsHitToPage(book, L + 4)), QStringLiteral("第三章"));
+  // With nothing to drop, a call without a translator leaves the translated heading in place.
+  const QStringList translated = Lines();
+  EXPECT_FALSE(DropEmptyChapters(book));
+  EXPECT_EQ(Lines(), translated);
+}
+
 TEST(Contents, HeadingAndTitlePage) {
   EXPECT_EQ(ContentsHeading(12), QStringLiteral("    目录[共12章]"));
+  // The number goes into the translated format; the indent is not part of the translated text.
+  EXPECT_EQ(ContentsHeading(12, EnglishHeading), QStringLiteral("    Contents (12)"));
+  // A translator without an entry for the heading gives the built-in text.
+  EXPECT_EQ(ContentsHeading(12, [](const QString& s) { return s; }), ContentsHeading(12));
   ContentsOptions o;
   o.now = QDateTime(QDate(2024, 5, 1), QTime(8, 30));
   // The title appears indented on the second paragraph; the last paragraph carries the closing
